In the tick-list screens, ticking one article means choosing its row in the grid and then going to "Sélection", again for every article. Nothing says how many articles are ticked before "Terminer". Let a double click on a row, or the space bar while the grid has the focus, tick or untick that article as "Sélection" does, and have the tooltip of "Sélection" mention both. Under the grid, show how many articles are ticked out of the total, always current after a tick. On an empty list, say so there, and stop "Tous" from changing its caption when pressed.

The screen is a grid of articles with a SELECTION flag on each row, and its actions hang on three buttons. BtnSelUn runs Basculer for the current row, BtnTous runs Tous, and BtnSuivant writes and accepts. To tick ten scattered articles, a user chooses a row, moves to the button, comes back to the grid, and does this ten times. The grid itself offers no way to tick.

The second gap is feedback. The only summary of the ticks is the caption of BtnTous, which MajBoutonTous computes from a single boolean, unNonCoche: either some row is at "F" or none is. With 12 rows, 1 ticked row and 11 ticked rows both give "Tous". "Terminer" calls Ecrire straight away, so a count is useful just before that click, when a missed row can still be corrected.

For the gestures I reuse Basculer instead of writing a second path. It already returns on an empty list, notes the row first and restores it last, and refreshes the "Tous" button. The view's doubleClicked signal carries an index, but Basculer needs none. The two existing connections keep the grid's current row and the dataset's record together, and the first press of a double click already makes the row current.

I choose a double click and not a single click. A single click is how the user chooses a row, so ticking on it would change SELECTION for someone who only wants to move through the list. A double click is deliberate, and it works on any column, including the one that shows the tick.

For the keyboard, a QShortcut on Qt::Key_Space belongs to DbgListe with the context Qt::WidgetShortcut. That context matters: with the default window context, the space bar would be taken from the buttons, where it presses the focused one. I also turn auto-repeat off, because a key held down would otherwise flip the same article back and forth and leave it in a state decided by luck.

This has one cost. An item view normally gives the space bar to its own type-ahead search, so a search typed with a space in it now ticks the current row at that point. I accept this, since the screen exists for ticking and the space bar is the usual key for a tick box. The tooltip of BtnSelUn, which is empty today, is the place to announce both gestures.

For the count, I replace the boolean scan with one that returns two numbers, the total and the ticked rows. The boolean follows from them: some row is unticked exactly when coches is less than total. The scan still goes through WithRecord, so the cursor does not move and the user's row is not disturbed. The caption and the tally then come from the same pass and cannot contradict each other.

The rule for what counts as ticked has to stay the present one. Basculer turns "F" into "T" and anything else into "F", and MajBoutonTous looks only for "F". So EstCoche means "not F", and both functions use it. A row with an empty SELECTION would therefore count as ticked, as it already does for the button. The derived screens probably fill every row with "T" or "F", but that still has to be checked in their Remplir.

I consider driving the tally from the dataset's recordChanged signal, which would need no call from MajBoutonTous. However, Tous posts every row in turn, so a full recount on each signal would make the work quadratic in the number of rows. Refreshing once at the end of each action is enough, because Basculer and Tous are where this screen changes SELECTION. The first refresh comes with the setting of the "Tous" button when the window is shown.

Tous has a weakness that the count removes. It takes its direction from the caption of BtnTous and then writes the opposite caption without looking at the rows. On an empty list MajBoutonTous gives "Aucun", yet a press runs a loop over no rows and changes the caption to "Tous", and the next press changes it back. With the tally beside it saying that the list is empty, this would look plainly wrong. So Tous reads its direction from the count and finishes with MajBoutonTous, which gives "Aucun" for an empty list every time.

Take three rows at "T", "F", "T", with the second one current. Today a double click on it leaves SELECTION at "F" and the button at "Tous". With the change, the row goes to "T", the button shows "Aucun" and the tally goes from "2 articles sélectionnés sur 3" to "3 articles sélectionnés sur 3". Pressing BtnTous then unticks all three rows, and the tally reads "0 article sélectionné sur 3". French keeps the singular for 0 and 1, so the plural begins at 2.

The tally is a QLabel named LblCompte, placed between the grid and the row of buttons. MajBoutonTous finds it by that name among the dialog's children, so the class declaration that the two derived screens build on does not change. The constructor always creates the label, so the lookup has a result whenever MajBoutonTous runs. Ecrire needs nothing new, since the gestures change the same dataset field as the button.

Basculer and Tous both write one row with Edit, an assignment to SELECTION and Post. I put that sequence in one local helper, Cocher, next to EstCoche and the count, so the "T" and "F" letters are written in a single place. In Basculer the new value is now read just before Edit instead of just after it, which gives the same value because Edit starts from the current record. The order of the posts and the return to the noted row stay as they are.

Tests should pin down that a double click on a row flips only that row and leaves it current, and that the space bar does the same when the grid has the focus. With the focus on a button, the space bar must still press that button. The tally should be checked at 0, 1 and 2 ticked rows because of the plural, after Tous in both directions, and on an empty list. There, repeated presses of BtnTous must leave the caption at "Aucun" and the tally at "Aucun article dans la liste".

@@ -1,10 +1,11 @@
 /*
  * Runs a tick list over a client dataset: a derived class names the columns, fills the rows and
  * writes them out, and the steps between happen here. showEvent prepares the dataset, calls
- * Remplir and sets the "Tous" button; the buttons then change SELECTION, "T" or "F", in the
- * dataset rather than in the grid. Two connections keep the grid's current row and the dataset's
- * record together. Ecrire runs only from "Terminer", so closing the window otherwise leaves the
- * ticks unwritten.
+ * Remplir and sets the "Tous" button and the tally under the grid. The buttons, and a double click
+ * or the space bar in the grid, then change SELECTION, "T" or "F", in the dataset rather than
+ * through the grid's model. Two connections keep the grid's current row and the dataset's record
+ * together. Ecrire runs only from "Terminer", so closing the window otherwise leaves the ticks
+ * unwritten.
  */
 #include "FParamCompListe.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +27,45 @@
 constexpr TColor Orange = 1330408;
 constexpr TColor Rouge = 4328;
 constexpr TColor Gris = 14737632;
+
+// The rows of a list, and those of them that are ticked.
+struct TCompteCoches {
+    int total = 0;
+    int coches = 0;
+};
+
+// Whether the active record is ticked: "F" alone stands for an unticked row.
+bool EstCoche(const TClientDataSet& Liste)
+{
+    return Liste.FieldByName(QStringLiteral("SELECTION")).AsString() != QLatin1String("F");
+}
+
+// Ticks or unticks the current record, and posts it.
+void Cocher(TClientDataSet& Liste, bool Coche)
+{
+    Liste.Edit();
+    Liste.FieldByName(QStringLiteral("SELECTION")).SetAsString(Coche ? QStringLiteral("T") : QStringLiteral("F"));
+    Liste.Post();
+}
+
+// Counts without moving the cursor, so the user's row is not disturbed.
+TCompteCoches Compter(const TClientDataSet& Liste)
+{
+    TCompteCoches compte;
+    compte.total = Liste.RecordCount();
+    for (int i = 0; i < compte.total; ++i)
+        Liste.WithRecord(i, [&] { compte.coches += EstCoche(Liste) ? 1 : 0; });
+    return compte;
+}
+
+// The tally as shown under the grid; French keeps the singular for 0 as for 1.
+QString TexteCompte(const TCompteCoches& Compte)
+{
+    if (Compte.total == 0)
+        return QStringLiteral("Aucun article dans la liste");
+    const QString modele = Compte.coches > 1 ? QStringLiteral("%1 articles sélectionnés sur %2") : QStringLiteral("%1 article sélectionné sur %2");
+    return modele.arg(Compte.coches).arg(Compte.total);
+}
 
 } // namespace
 
@@ -54,7 +95,8 @@
         return b;
     };
     navigation_ = new TNavigation(&Liste, this);
-    BtnSelUn = bouton("BtnSelUn", QStringLiteral("Sélection"), QString());
+    BtnSelUn = bouton("BtnSelUn", QStringLiteral("Sélection"),
+        QStringLiteral("Cocher ou décocher l'article courant - Double-clic ou barre d'espace dans la grille"));
     BtnTous = bouton("BtnTous", QStringLiteral("Tous"), QStringLiteral("Sélectionner tous les articles"));
     BtnSuivant = bouton("BtnSuivant", QStringLiteral("Terminer"), QString());
     auto* colonne = new QVBoxLayout(this);
@@ -63,6 +105,10 @@
     explication->setWordWrap(true);
     colonne->addWidget(explication);
     colonne->addWidget(DbgListe);
+    // MajBoutonTous finds the tally by this name.
+    auto* compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("LblCompte"));
+    colonne->addWidget(compte);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(navigation_);
     boutons->addWidget(BtnSelUn);
@@ -86,6 +132,14 @@
         navigation_->MajNavigation();
     });
     connect(BtnSelUn, &QPushButton::clicked, this, &TFrmParamCompListe::Basculer);
+    // The first press of a double click has already made the row current, in the dataset too.
+    connect(DbgListe, &QTableView::doubleClicked, this, &TFrmParamCompListe::Basculer);
+    // The space bar ticks only while the grid has the focus: on a button it still presses the
+    // button. Held down, it counts once.
+    auto* espace = new QShortcut(QKeySequence(Qt::Key_Space), DbgListe);
+    espace->setContext(Qt::WidgetShortcut);
+    espace->setAutoRepeat(false);
+    connect(espace, &QShortcut::activated, this, &TFrmParamCompListe::Basculer);
     connect(BtnTous, &QPushButton::clicked, this, &TFrmParamCompListe::Tous);
     connect(BtnSuivant, &QPushButton::clicked, this, [this] {
         Ecrire();
@@ -117,42 +171,36 @@
     // The row is noted first and restored last, so that neither the post nor the scan of the
     // records can leave the user on another one.
     const int ligne = liste_.RecNo();
-    TField& selection = liste_.FieldByName(QStringLiteral("SELECTION"));
-    liste_.Edit();
-    selection.SetAsString(selection.AsString() == QLatin1String("F") ? QStringLiteral("T") : QStringLiteral("F"));
-    liste_.Post();
+    Cocher(liste_, !EstCoche(liste_));
     MajBoutonTous();
     liste_.SetRecNo(ligne);
 }
 
 // One row at "F" is enough for the button to offer "Tous". It offers "Aucun" when no row is at
-// "F", which includes an empty list.
+// "F", which includes an empty list. The tally under the grid is written from the same count.
 void TFrmParamCompListe::MajBoutonTous()
 {
-    bool unNonCoche = false;
-    for (int i = 0; i < liste_.RecordCount(); ++i)
-        liste_.WithRecord(i, [&] { unNonCoche = unNonCoche || liste_.FieldByName(QStringLiteral("SELECTION")).AsString() == QLatin1String("F"); });
+    const TCompteCoches compte = Compter(liste_);
+    const bool unNonCoche = compte.coches < compte.total;
     BtnTous->setText(unNonCoche ? QStringLiteral("Tous") : QStringLiteral("Aucun"));
     BtnTous->setToolTip(unNonCoche ? QStringLiteral("Sélectionner tous les articles") : QStringLiteral("Décocher tous les articles"));
+    findChild<QLabel*>(QStringLiteral("LblCompte"))->setText(TexteCompte(compte));
 }
 
 void TFrmParamCompListe::Tous()
 {
-    // The button's text is the state that decides between ticking and unticking, so this word must
-    // stay the one that MajBoutonTous writes.
-    const bool cocher = BtnTous->text() == QLatin1String("Tous");
+    // The rows decide between ticking and unticking, by the rule that gives the button its text:
+    // one unticked row is enough to tick them all.
+    const TCompteCoches compte = Compter(liste_);
+    const bool cocher = compte.coches < compte.total;
     const int ligne = liste_.RecNo();
     // Painting is held off while the cursor runs through the rows, since each move can also move
     // the grid's current row.
     DbgListe->setUpdatesEnabled(false);
-    for (liste_.First(); !liste_.Eof(); liste_.Next()) {
-        liste_.Edit();
-        liste_.FieldByName(QStringLiteral("SELECTION")).SetAsString(cocher ? QStringLiteral("T") : QStringLiteral("F"));
-        liste_.Post();
-    }
+    for (liste_.First(); !liste_.Eof(); liste_.Next())
+        Cocher(liste_, cocher);
     DbgListe->setUpdatesEnabled(true);
-    BtnTous->setText(cocher ? QStringLiteral("Aucun") : QStringLiteral("Tous"));
-    BtnTous->setToolTip(cocher ? QStringLiteral("Décocher tous les articles") : QStringLiteral("Sélectionner tous les articles"));
+    MajBoutonTous();
     // Without a positive record number there is no row to go back to.
     if (ligne > 0)
         liste_.SetRecNo(ligne);
